The direct I/O tests look at a buffer's contents only at its first and last byte, and at page access only for ranges inside a single page. A middle page mapped from the wrong place, or a lock that checks only the first page, would go unnoticed. The tests should show that the driver's view holds the caller's bytes over the whole buffer and that the rest stays untouched. They should also show that one page forbidding the access refuses a lock or a request spanning two pages, while a forbidden page just beside the range does no harm.

The test of a direct request allocates three pages with the case's protection and never gives them any contents. The driver's handler stores 0xA1 in the first byte of the view, and after the call the test compares output[0] with 0xA1 and output[c.length - 1] with 0xA2. Those two comparisons are all that is said about the data. Nothing is ever read through the view, so the direction in which a driver consumes the caller's buffer has no check at all.

Take an output buffer at offset 1 with a length of 8192 as an example. It begins in the first page, fills the second and ends with the first byte of the third. The two marker bytes land at positions 1 and 8192 of the allocation, so the second page is neither written nor compared. A view that showed some other page in the middle would pass today, although a driver moving real data would corrupt it.

The locking table has the same blind spot for access rights. Each MDL is allocated with a fixed length of 64, and the addresses are the start of a page or of kernelBuffer. So every process range lies in one page with one protection. An implementation that looked up only the page of the first byte would satisfy all seven rows, even though locking has to hold for each page that the MDL describes.

A request deserves the same question one level up. The contract of DeviceIoControl is that an output buffer the caller may not write, or may not read for METHOD_IN_DIRECT, fails with STATUS_ACCESS_VIOLATION and never reaches the driver. A buffer whose first page is fine and whose second page is not is the interesting input for that promise, because a shortcut in the probe shows up there first.

For the contents I want a known pattern in the whole allocation before the request. Zeroed memory is useless for this, because every zero page looks like every other. A constant fill has the same weakness. The pattern is the index modulo 251, which does not divide 4096, so the same offset in different pages holds different values: positions 0, 4096 and 8192 hold 0, 80 and 160.

With that pattern the example becomes sharp. At offset 1, the view's first byte must be 1 and its byte 4095, which is the first byte of the second page, must be 80. If the third page appeared there by mistake, the value would be 160 and the memcmp over c.length bytes would fail. That comparison runs before the handler stores 0xA1, so it sees only what the caller wrote.

After the call I compare the entire three pages, not just the described range. The expected copy gets 0xA1 and 0xA2 at the two positions that the driver writes, and everything else must still be the pattern. This catches stray writes before the buffer, behind it and in its middle. The two existing comparisons of output stay, because they name the failing byte more directly than a memcmp does.

The fill has a consequence for the allocation. A buffer that is meant to be read-only cannot be handed out as such and then written by the test. So I allocate it writable, copy the pattern in, and apply c.protection with Protect afterwards. The request still sees the same protection as before, and a real caller would prepare a read-only buffer in the same order.

For mixed access I need two adjacent pages of one allocation with different protections. Two separate calls to Alloc would not do, since nothing promises that their results are neighbours. ProtectPages changes whole pages inside an allocation, and its contract says that the locks of direct I/O go by the access recorded there. A small fixture helper that picks the restricted page serves both the request cases and the lock cases, and it checks the returned bool so that a failed setup cannot pass for a refusal.

The boundary is where an off-by-one error would hide, so I choose the lengths around it. From offset 4000, a length of 96 ends exactly with the first page, and a length of 97 includes one byte of the second. With a read-only second page, a write lock must succeed for 96 and be refused for 97. The present table cannot express either input, because its rows carry no length. Making length a column is better than a second table, since the try block and the flag check already fit these rows.

Refusals alone would prove too little, because code that rejected every range over two pages would also pass them. I therefore pair the refused write over a writable and a read-only page with a read over the same 200 bytes, which has to lock. I also restrict the first page in some rows: a range reaching back into it is refused, while a range starting at 4096 is accepted. Together they rule out checks that look only at the first page, only at the last page, or at the neighbourhood instead of the range.

The request cases follow the same pattern, with the method deciding the access. Out-direct over a read-only second page must return STATUS_ACCESS_VIOLATION with the handler not called, and in-direct over the same bytes must return STATUS_SUCCESS with the handler called once. In the accepted cases the handler also checks that the MDL has the requested byte count and is locked. The count of calls matters as much as the status, because a driver that ran on a refused buffer would be the more serious fault.

I also check after each request that no MDL and no locked MDL remains. A refusal at the second page is exactly the situation in which code could allocate or lock something and then leave early. Asking inside the loop ties a leak to the case that caused it, because SCOPED_TRACE names that case.

Two things I leave alone on purpose. The accepted mixed-protection requests do not map a view, because the contents are already covered by the three-page buffers and these cases are about access. The existing lock rows keep their length of 64 and their expected outcome, so the checks on foreign pages and kernel memory mean what they mean now. Everything rests on routines and contracts the kernel headers already declare, so the tests ask for no change in the implementation.

@@ -57,6 +57,25 @@
         IoTest::TearDown();
     }
 
+    // Test contents for a buffer. The sequence repeats every 251 bytes, which does not divide a
+    // page, so the same offset in different pages holds different bytes and a page that is mapped
+    // in the wrong place shows.
+    static std::vector<uint8_t> Pattern(size_t bytes)
+    {
+        std::vector<uint8_t> pattern(bytes);
+        for (size_t i = 0; i < bytes; ++i) pattern[i] = uint8_t(i % 251);
+        return pattern;
+    }
+
+    // Two adjacent pages of the process in one allocation: page number `page` (0 or 1) gets
+    // `protection`, the other one stays writable.
+    uint8_t* AllocTwoPages(size_t page, Protection protection)
+    {
+        auto* buffer = static_cast<uint8_t*>(process->Alloc(2 * PAGE_SIZE));
+        EXPECT_TRUE(process->ProtectPages(buffer + page * PAGE_SIZE, PAGE_SIZE, protection));
+        return buffer;
+    }
+
     // Enters the process for the duration of the call, since the buffer addresses mean something
     // only there. The returned byte count is dropped; callers check the status and the buffer
     // contents.
@@ -95,7 +114,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* buffer = static_cast<uint8_t*>(process->Alloc(3 * 4096, c.protection));
+        auto* buffer = static_cast<uint8_t*>(process->Alloc(3 * 4096));
+        std::vector<uint8_t> expected = Pattern(3 * 4096);
+        std::memcpy(buffer, expected.data(), expected.size());
+        // Restricted only after the fill, which needs a writable buffer in every case.
+        process->Protect(buffer, c.protection);
         uint8_t* output = buffer + c.offset;
         auto* input = static_cast<uint8_t*>(process->Alloc(8));
         for (uint8_t i = 0; i < 8; ++i) input[i] = uint8_t(i + 1);
@@ -121,6 +144,9 @@
             // Still one view after two calls, so asking again neither maps the pages a second time
             // nor needs a second release.
             EXPECT_EQ(OutstandingIoResources().systemViews, 1u);
+            // Compared before the first write, so the view has to show what the caller stored, in
+            // every page and in the right order.
+            EXPECT_EQ(std::memcmp(view, expected.data() + c.offset, c.length), 0) << "the caller's bytes";
             auto* bytes = static_cast<uint8_t*>(view);
             bytes[0] = 0xA1;
             // The last byte proves the view is contiguous over all pages: at offset 4000 with
@@ -134,6 +160,10 @@
         EXPECT_EQ(Control(c.code, input, 8, output, c.length), STATUS_SUCCESS);
         EXPECT_EQ(output[0], 0xA1);
         EXPECT_EQ(output[c.length - 1], 0xA2);
+        // The whole allocation, so that a stray write before, behind or inside the buffer shows.
+        expected[c.offset] = 0xA1;
+        expected[c.offset + c.length - 1] = 0xA2;
+        EXPECT_EQ(std::memcmp(buffer, expected.data(), expected.size()), 0) << "only the two bytes changed";
         const IoResourceCounts left = OutstandingIoResources();
         EXPECT_EQ(left.mdls, 0u) << "freed at completion";
         EXPECT_EQ(left.systemViews, 0u) << "the view ends with the lock";
@@ -224,7 +254,54 @@
     EXPECT_EQ(OutstandingIoResources().lockedMdls, 0u);
 }
 
-// Locking checks the access in the calling process; kernel memory is described as it is.
+// One page that forbids the access refuses the whole request before the driver sees it; a
+// forbidden page right beside the buffer does not matter.
+TEST_F(IoMdlTest, EveryPageOfTheOutputBufferHasToAllowTheMethodsAccess)
+{
+    struct Case {
+        const char* name;
+        ULONG code;
+        size_t page;             // the restricted one of the two pages
+        Protection protection;   // of that page
+        size_t offset;           // of the output buffer in the two pages
+        ULONG length;
+        bool accepted;
+    };
+    // From offset 4000, 96 bytes end with the first page and the 97th is the first of the second.
+    const Case cases[] = {
+        {"out-direct into a read-only page", kOutDirect, 1, Protection::Read, 4000, 200, false},
+        {"in-direct into a read-only page", kInDirect, 1, Protection::Read, 4000, 200, true},
+        {"in-direct into a no-access page", kInDirect, 1, Protection::None, 4000, 200, false},
+        {"out-direct one byte into a read-only page", kOutDirect, 1, Protection::Read, 4000, 97, false},
+        {"out-direct up to a read-only page", kOutDirect, 1, Protection::Read, 4000, 96, true},
+        {"out-direct out of a read-only page", kOutDirect, 0, Protection::Read, 4000, 200, false},
+        {"out-direct behind a no-access page", kOutDirect, 0, Protection::None, 4096, 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t* buffer = AllocTwoPages(c.page, c.protection);
+        int reached = 0;
+        stack->onRequest = [&](PDEVICE_OBJECT, PIRP irp) {
+            ++reached;
+            EXPECT_NE(irp->MdlAddress, nullptr);
+            if (irp->MdlAddress) {
+                EXPECT_EQ(MmGetMdlByteCount(irp->MdlAddress), c.length);
+                EXPECT_TRUE(irp->MdlAddress->MdlFlags & MDL_PAGES_LOCKED);
+            }
+            return CompleteWith(irp, STATUS_SUCCESS);
+        };
+        EXPECT_EQ(Control(c.code, nullptr, 0, buffer + c.offset, c.length),
+                  c.accepted ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION);
+        EXPECT_EQ(reached, c.accepted ? 1 : 0);
+        // A refusal at the second page must not leave behind what was made for the first.
+        const IoResourceCounts left = OutstandingIoResources();
+        EXPECT_EQ(left.mdls, 0u);
+        EXPECT_EQ(left.lockedMdls, 0u);
+    }
+}
+
+// Locking checks the access in the calling process, for every page of the range; kernel memory is
+// described as it is.
 TEST_F(IoMdlTest, LockingChecksTheAccessInTheCallersProcess)
 {
     auto* readOnly = static_cast<uint8_t*>(process->Alloc(4096, Protection::Read));
@@ -233,10 +310,14 @@
     auto other = CreateProcess();
     auto* foreign = static_cast<uint8_t*>(other->Alloc(4096));
     static uint8_t kernelBuffer[256];
+    uint8_t* thenReadOnly = AllocTwoPages(1, Protection::Read);
+    uint8_t* thenNoAccess = AllocTwoPages(1, Protection::None);
+    uint8_t* firstNoAccess = AllocTwoPages(0, Protection::None);
 
     struct Case {
         const char* name;
         void* address;
+        ULONG length;
         bool inProcess;
         KPROCESSOR_MODE mode;
         LOCK_OPERATION operation;
@@ -244,20 +325,28 @@
     };
     // Both the current process and the mode decide. KernelMode does not help a thread of no
     // process reach a process page, and UserMode refuses a kernel address even for reading.
+    // In the ranges from offset 4000, the 97th byte is the first of the second page.
     const Case cases[] = {
-        {"read of a read-only page", readOnly, true, UserMode, IoReadAccess, true},
-        {"write of a read-only page", readOnly, true, UserMode, IoWriteAccess, false},
-        {"read of a no-access page", noAccess, true, UserMode, IoReadAccess, false},
-        {"another process's page", foreign, true, UserMode, IoReadAccess, false},
-        {"a page of the process from a thread of none", page, false, KernelMode, IoReadAccess, false},
-        {"kernel memory for a user-mode request", kernelBuffer, true, UserMode, IoReadAccess, false},
-        {"kernel memory for the kernel", kernelBuffer, false, KernelMode, IoWriteAccess, true},
+        {"read of a read-only page", readOnly, 64, true, UserMode, IoReadAccess, true},
+        {"write of a read-only page", readOnly, 64, true, UserMode, IoWriteAccess, false},
+        {"read of a no-access page", noAccess, 64, true, UserMode, IoReadAccess, false},
+        {"another process's page", foreign, 64, true, UserMode, IoReadAccess, false},
+        {"a page of the process from a thread of none", page, 64, false, KernelMode, IoReadAccess, false},
+        {"kernel memory for a user-mode request", kernelBuffer, 64, true, UserMode, IoReadAccess, false},
+        {"kernel memory for the kernel", kernelBuffer, 64, false, KernelMode, IoWriteAccess, true},
+        {"read into a read-only page", thenReadOnly + 4000, 200, true, UserMode, IoReadAccess, true},
+        {"write into a read-only page", thenReadOnly + 4000, 200, true, UserMode, IoWriteAccess, false},
+        {"write one byte into a read-only page", thenReadOnly + 4000, 97, true, UserMode, IoWriteAccess, false},
+        {"write up to a read-only page", thenReadOnly + 4000, 96, true, UserMode, IoWriteAccess, true},
+        {"read into a no-access page", thenNoAccess + 4000, 200, true, UserMode, IoReadAccess, false},
+        {"read out of a no-access page", firstNoAccess + 4000, 200, true, UserMode, IoReadAccess, false},
+        {"write behind a no-access page", firstNoAccess + 4096, 200, true, UserMode, IoWriteAccess, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Allocation only records the address range, so it succeeds for the inaccessible addresses
         // too; the check comes with the lock.
-        PMDL mdl = IoAllocateMdl(c.address, 64, FALSE, FALSE, nullptr);
+        PMDL mdl = IoAllocateMdl(c.address, c.length, FALSE, FALSE, nullptr);
         ASSERT_NE(mdl, nullptr);
         NTSTATUS status = STATUS_SUCCESS;
         // A refused lock is raised as an exception rather than returned. The status keeps its
